The FFT tests check a missing imaginary input only on the forward transform, and there directly only the real part of bin 0. An inverse without imaginary input is untested. Compare both directions with the naive DFT in every bin, since the documented contract covers both.

The header for `fft_float` promises that a missing imaginary input counts as zeros, and it doesn't limit that to one direction. The present test passes `nullptr` for `imagIn` only with direction 0. It then compares `re[0]` with the plain sum of the samples and passes both `re` and `im` to the inverse. The round trip does cover the other forward bins indirectly, but an inverse that mishandled a null `imagIn` would go unnoticed.

I want to run the same signal `x` through both directions with `nullptr` and compare each bin with `NaiveDft`, giving it an explicit vector of zeros. Comparing with a second `fft_float` call that receives real zeros would be shorter, but any fault shared by both calls would stay hidden. The naive evaluation is independent, and it already follows the same sign and scaling conventions. The existing bin 0 check and the round trip stay, because they pin separate facts.

The signal suits this well. It is a sine of amplitude 100 with slightly more than three periods in 64 samples, so bin 3 has a large imaginary part: about -3100 forward and about +49 on the inverse. Today the forward value is never compared directly, and the inverse value is never computed from a null `imagIn`. With the new comparison, a wrong sign in either direction or a missing division by `n` on the inverse fails clearly.

The tolerance has to follow the scaling. I take 2e-3 times the amplitude, multiplied by the square root of `n` forward and divided by it on the inverse, which gives 1.6 and 0.025. Both are small next to the bin 3 values and leave room for single-precision rounding. The results can go into `back` and `backIm`, since the round trip fills those afterwards, while `re` and `im` must keep the forward spectrum it needs. The failure text should name the direction and the bin. The opening comment should also mention the comparison without imaginary input.

@@ -1,7 +1,8 @@
 /*
- * Checks fft_float against a direct evaluation of the transform, then by a round trip, and last on
- * input it must refuse. NaiveDft works in double precision with the same conventions, a negative
- * exponent forward and a division by n on the inverse, so results can be compared bin by bin.
+ * Checks fft_float against a direct evaluation of the transform, with or without imaginary input,
+ * then by a round trip, and last on input it must refuse. NaiveDft works in double precision with
+ * the same conventions, a negative exponent forward and a division by n on the inverse, so results
+ * can be compared bin by bin.
  */
 #include "control/audio/FFT.h"
 
@@ -68,6 +69,18 @@
     fft_float(n, 0, x.data(), nullptr, re.data(), im.data());
     // Bin 0 weighs each sample by 1, so it is their plain sum.
     EXPECT_NEAR(re[0], [&] { float s = 0; for (float v : x) s += v; return s; }(), 1e-2);
+    // Without an imaginary input, every bin must match the transform of explicit zeros, both ways.
+    for (int inverse = 0; inverse <= 1; ++inverse) {
+        fft_float(n, inverse, x.data(), nullptr, back.data(), backIm.data());
+        const auto expected = NaiveDft(x, std::vector<float>(n), inverse != 0);
+        // The samples reach 100, so the allowed error is 1.6 forward and 0.025 inverse.
+        const double scale = inverse ? 100.0 / std::sqrt(double(n)) : 100.0 * std::sqrt(double(n));
+        for (unsigned k = 0; k < n; ++k) {
+            ASSERT_NEAR(back[k], expected[k].real(), 2e-3 * scale) << "inverse=" << inverse << " k=" << k;
+            ASSERT_NEAR(backIm[k], expected[k].imag(), 2e-3 * scale) << "inverse=" << inverse << " k=" << k;
+        }
+    }
+    // The round trip starts from the forward result in re and im and overwrites back and backIm.
     fft_float(n, 1, re.data(), im.data(), back.data(), backIm.data());
     for (unsigned i = 0; i < n; ++i) {
         EXPECT_NEAR(back[i], x[i], 1e-3);
